The tests for the story items and for the field commands after the camp each pack several independent rules into one long case, so a failure does not say which item broke. Two rows of the tear and horn table even report the same trace number. The tear and the horn are tried only with the party facing east, and the chalice with two dungeons. Each item and command should have its own case from a fresh setup, with readable traces, all four facings for the tear and horn, and every dungeon for the chalice. No existing check may be lost.

TheStoryItemsActOnlyWhereTheirSiteLies starts with a table for the tear and the horn, goes on to the chalice, then to the town gem, and ends with one check of the tear inside a town. All of it runs on one world and one scene block. When the test fails, its name says only that some story item is wrong, and the state at the failing line is whatever the earlier sections left behind.

The table has a concrete defect in its trace. The loop traces c.ahead2 * 100 + c.here, but lakeAtSite is not part of that number. The second row has TerrainLakeArea beyond the water and TerrainPlain under the party, which gives 5 * 100 + 32 = 532. The third row has the same two terrains and also gives 532. These two rows differ only in whether the site lies in a lake, and they expect opposite answers, so they are exactly the pair a reader must be able to tell apart.

I give every row a short name as its first field and trace that name. Adding lakeAtSite to the arithmetic would also make the numbers distinct, but the reader would still have to decode a number back into terrain codes. Three rows already carry a comment with the meaning, so turning such text into data puts it where the failure message prints it. The terrain values and expected answers of all seven rows stay as they are.

The party in that table stands at (5, 5) with facing 2, which is east, so the water is at (6, 5) and the site at (7, 5). Nothing in this test would notice an item that always looked east. I therefore want a second case that builds the same situation in each of the four directions, using FacingDx and FacingDy from the navigation header rather than a hand-written list of coordinates.

For facing 1, for example, the new helper puts tile 70 at (5, 4) and TerrainSeaArea at (5, 3), and both items should answer 1. The case then turns the party to facing 3 without touching the map. Now (5, 6) and (5, 7) are ahead, both untouched plain cells, and both items should answer 0. That matches the table, where plain land beyond and plain land underfoot refuse both items, and also the existing check that the tear needs water ahead. The current test never asks this question for facing 1.

The world has to be rebuilt for each facing. Otherwise the water and the site from facing 0 would still be there when the loop reaches facing 2 and turns the party back west, and the refusals would fail for a reason that lies in the test. The fixture's MakeWorld gives a clean 20 x 20 map, and from (5, 5) two cells in any direction stay well inside it.

The chalice is checked with dungeonIndex 7, which answers 1, and with 6, which answers 0. The comment states the rule as dungeon town count - 3, and with ten towns that is 7. Two samples leave a comparison such as "7 or later" undetected. Going through all ten dungeons and expecting 1 only at townCount - 3 covers the two old samples and also puts 8 and 9 on record as refusals.

The town gem gets its own case with a freshly hidden special town. The sea, the sea feature, the other world and the already found town are all still checked in the same order. I add one check after secondWorld goes back to 0: the gem must answer 1 again before lookFlag is cleared. At present both fields change between two checks that each expect 0, so the second 0 does not show that lookFlag alone caused it.

The check of the tear inside a town moves to the end of the tear and horn table case, directly after the check marked as having no water ahead. It keeps its value but remains a weak check, because the tear already answers 0 on the world map in that state. Whether it also refuses in a town with water and the site ahead still has to be checked against the implementation, so I do not assert it here.

TheCommandsAfterTheCamp has the same problem of mixed concerns. It lays the tear's bridge, shows the gem's town at (12, 3), replaces that town with one that has no place, raises it under the party, and only then takes the step forward. The step belongs with the bridge, since the cell ahead at (5, 6) is the one that has just received LookPath38. I put the two together and leave the gem's two outcomes to separate cases.

For the step I also record the view before it. The party stands in row 5 and the wide view keeps it in window row 6, so the origin is at y = -1. After the step worldY is 6 and the origin is 0, which is the value already expected today. With both values pinned, the check shows that the view moved with the party instead of happening to be at 0. I also check that worldX stays 5, because facing 3 changes only the row.

The case with the town at (12, 3) connects the command to the place test. Before command 278 the gem can be used, and afterwards lookFlag is 0, so CanUseTownGemHere must answer 0. Both answers follow from the rules the gem's own case checks. For the town without a place, I first require that no town stands on (5, 5). That makes the later answer of TownAtCell a result of the command, not of the setup.

Two static helpers on the fixture carry the repeated setup: one hides the special town at a given cell, the other stands the party before the site in a given direction. The first uses SpecialTownSlot, which is 8 and describes the second-to-last place among ten towns, so the literal index disappears from these cases. Replacing the whole record with MakeTown matters for the gem case, because flags from an earlier state cannot leak in. I keep TenPlaces separate, because the chalice case needs the ten dungeons without a hidden town.

Two test names disappear and several new ones take their place, so anyone who filters by the old names has to adjust the filter. Nothing outside the tests changes. The main uncertainty is that the split cases now start without leftovers of earlier sections, for example the raised town under the party when it steps forward. The step most likely depends only on position and facing, so I expect the same result, but that is the first place to look if a split case disagrees.

@@ -51,6 +51,21 @@
     g_ScenarioHeader.dungeons.resize(10);
     g_ScenarioHeader.dungeonCount = 10;
     g_ScenarioHeader.dungeons[9].x = g_ScenarioHeader.dungeons[9].y = 15;
+  }
+  // The special town (of ten), still hidden, with its place at (x, y).
+  static TownRecord& HideSpecialTown(int x, int y) {
+    TownRecord& t = g_ScenarioHeader.towns[SpecialTownSlot];
+    t = MakeTown(SpecialTownSlot, 0, x, y);
+    t.lookFlag = 1;
+    return t;
+  }
+  // The party at (5, 5) with water ahead and the site's sea beyond it.
+  static void FaceSeaSite(int facing) {
+    const int dx = FacingDx[facing];
+    const int dy = FacingDy[facing];
+    World(5, 5, facing);
+    At(5 + dx, 5 + dy).tile = 70;
+    At(5 + 2 * dx, 5 + 2 * dy).terrain = TerrainSeaArea;
   }
 };
 
@@ -184,24 +199,25 @@
   EXPECT_EQ(At(6, 5).shown, LookPath37);
 }
 
-TEST_F(FieldEffectsTest, TheStoryItemsActOnlyWhereTheirSiteLies) {
+TEST_F(FieldEffectsTest, TheTearAndTheHornActOnlyWhereTheirSiteLies) {
   TenPlaces();
   World(5, 5, 2);
   At(6, 5).tile = 70;  // water ahead
   const struct {
+    const char* name;
     int ahead2, lakeAtSite, here;
     int tear, horn;
   } cases[] = {
-      {TerrainSeaArea, 0, TerrainPlain, 1, 1},    // the site's sea beyond the water
-      {TerrainLakeArea, 0, TerrainPlain, 0, 0},   // a lake, but the site lies in the sea
-      {TerrainLakeArea, 1, TerrainPlain, 1, 1},
-      {TerrainFinalDungeon, 0, TerrainPlain, 1, 1},
-      {TerrainPlain, 0, TerrainPlain, 0, 0},
-      {TerrainPlain, 0, TerrainSeaArea, 0, 1},    // the horn back from the site's water
-      {TerrainSeaArea, 0, TerrainSeaArea, 1, 0},
+      {"the site's sea beyond the water", TerrainSeaArea, 0, TerrainPlain, 1, 1},
+      {"a lake beyond, but the site lies in the sea", TerrainLakeArea, 0, TerrainPlain, 0, 0},
+      {"a lake beyond, the site lies in a lake", TerrainLakeArea, 1, TerrainPlain, 1, 1},
+      {"the final dungeon beyond the water", TerrainFinalDungeon, 0, TerrainPlain, 1, 1},
+      {"plain land beyond the water", TerrainPlain, 0, TerrainPlain, 0, 0},
+      {"the horn back from the site's water", TerrainPlain, 0, TerrainSeaArea, 0, 1},
+      {"the site's sea here and beyond", TerrainSeaArea, 0, TerrainSeaArea, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ahead2 * 100 + c.here);
+    SCOPED_TRACE(c.name);
     At(7, 5).terrain = c.ahead2;
     At(5, 5).terrain = c.here;
     At(16, 15).terrain = c.lakeAtSite ? TerrainLakeArea : TerrainPlain;
@@ -212,54 +228,97 @@
   At(7, 5).terrain = TerrainSeaArea;
   At(5, 5).terrain = TerrainPlain;
   EXPECT_EQ(CanUseTearHere(), 0);  // no water ahead
-  // The chalice: dungeon town count - 3 entered last.
-  g_SceneBlock.dungeonIndex = 7;
-  EXPECT_EQ(CanUseChaliceHere(), 1);
-  g_SceneBlock.dungeonIndex = 6;
-  EXPECT_EQ(CanUseChaliceHere(), 0);
-  // The town gem: the special town still hidden, the party on open land.
-  g_ScenarioHeader.towns[8].id = 9;
-  g_ScenarioHeader.towns[8].lookFlag = 1;
+  InTown(0, 5, 5);
+  EXPECT_EQ(CanUseTearHere(), 0);
+}
+
+// The site counts in whatever direction the party faces it, and no longer
+// once the party has turned its back to it.
+TEST_F(FieldEffectsTest, TheTearAndTheHornLookAheadOfTheParty) {
+  TenPlaces();
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(facing);
+    MakeWorld();  // without the site of the facing before
+    FaceSeaSite(facing);
+    EXPECT_EQ(CanUseTearHere(), 1);
+    EXPECT_EQ(CanUseHornHere(), 1);
+    g_SceneBlock.worldFacing = (facing + 2) % 4;
+    EXPECT_EQ(CanUseTearHere(), 0);
+    EXPECT_EQ(CanUseHornHere(), 0);
+  }
+}
+
+// The chalice: dungeon town count - 3 entered last.
+TEST_F(FieldEffectsTest, TheChaliceActsOnlyAfterItsDungeon) {
+  TenPlaces();
+  World(5, 5, 2);
+  for (int d = 0; d < g_ScenarioHeader.dungeonCount; ++d) {
+    SCOPED_TRACE(d);
+    g_SceneBlock.dungeonIndex = d;
+    EXPECT_EQ(CanUseChaliceHere(), d == g_ScenarioHeader.townCount - 3 ? 1 : 0);
+  }
+}
+
+// The town gem: the special town still hidden, the party on open land.
+TEST_F(FieldEffectsTest, TheTownGemActsOnlyForAHiddenTownOfThisWorld) {
+  TenPlaces();
+  World(5, 5, 2);
+  TownRecord& town = HideSpecialTown(12, 3);
   EXPECT_EQ(CanUseTownGemHere(), 1);
   At(5, 5).terrain = TerrainSea;
   EXPECT_EQ(CanUseTownGemHere(), 0);
   At(5, 5).terrain = TerrainSeaFeature2;
   EXPECT_EQ(CanUseTownGemHere(), 1);
-  g_ScenarioHeader.towns[8].secondWorld = 1;  // a town of the other world
+  town.secondWorld = 1;  // a town of the other world
   EXPECT_EQ(CanUseTownGemHere(), 0);
-  g_ScenarioHeader.towns[8].secondWorld = 0;
-  g_ScenarioHeader.towns[8].lookFlag = 0;
+  town.secondWorld = 0;
+  EXPECT_EQ(CanUseTownGemHere(), 1);
+  town.lookFlag = 0;  // found already
   EXPECT_EQ(CanUseTownGemHere(), 0);
-  InTown(0, 5, 5);
-  EXPECT_EQ(CanUseTearHere(), 0);
-}
-
-TEST_F(FieldEffectsTest, TheCommandsAfterTheCamp) {
+}
+
+TEST_F(FieldEffectsTest, TheTearLaysItsBridgeAndThePartyStepsOntoIt) {
   TenPlaces();
   World(5, 5, 3);
   At(5, 6).tile = 80;
   RunFieldEffect(275);
   EXPECT_EQ(At(5, 6).shown, LookPath38);
-  g_ScenarioHeader.towns[8] = MakeTown(8, 0, 12, 3);
-  g_ScenarioHeader.towns[8].lookFlag = 1;
+  EXPECT_EQ(FieldViewOrigin().y, -1);
+  StepForward();
+  EXPECT_EQ(g_SceneBlock.worldX, 5);
+  EXPECT_EQ(g_SceneBlock.worldY, 6);
+  EXPECT_EQ(FieldViewOrigin().y, 0);
+}
+
+// A hidden town with a place of its own shows there, and the gem has nothing
+// left to do.
+TEST_F(FieldEffectsTest, TheTownGemShowsTheHiddenTownAtItsPlace) {
+  TenPlaces();
+  World(5, 5, 3);
+  const TownRecord& town = HideSpecialTown(12, 3);
+  ASSERT_EQ(CanUseTownGemHere(), 1);
   RunFieldEffect(278);
-  EXPECT_EQ(g_ScenarioHeader.towns[8].lookFlag, 0);
+  EXPECT_EQ(town.lookFlag, 0);
   EXPECT_EQ(At(12, 3).shown, LookTown);
-  // The wandering town, hidden with no place of its own, rises on the
-  // party's cell: the party stands at its gate.
-  g_ScenarioHeader.towns[8] = MakeTown(8, 0, 255, 255);
-  g_ScenarioHeader.towns[8].type = 4;
-  g_ScenarioHeader.towns[8].lookFlag = 1;
+  EXPECT_EQ(CanUseTownGemHere(), 0);
+}
+
+// The wandering town, hidden with no place of its own, rises on the
+// party's cell: the party stands at its gate.
+TEST_F(FieldEffectsTest, TheTownGemRaisesTheWanderingTownUnderTheParty) {
+  TenPlaces();
+  World(5, 5, 3);
+  TownRecord& town = HideSpecialTown(255, 255);
+  town.type = TownTypeMirageCommonMap;
+  int before = -1;
+  ASSERT_EQ(TownAtCell(5, 5, &before), 0);
   RunFieldEffect(278);
-  EXPECT_EQ(g_ScenarioHeader.towns[8].x, 5);
-  EXPECT_EQ(g_ScenarioHeader.towns[8].y, 5);
+  EXPECT_EQ(town.x, 5);
+  EXPECT_EQ(town.y, 5);
   EXPECT_EQ(At(5, 5).shown, LookTown);
   int under = -1;
   EXPECT_EQ(TownAtCell(5, 5, &under), 1);
-  EXPECT_EQ(under, 8);
-  StepForward();
-  EXPECT_EQ(g_SceneBlock.worldY, 6);
-  EXPECT_EQ(FieldViewOrigin().y, 0);
+  EXPECT_EQ(under, SpecialTownSlot);
 }
 
 TEST_F(FieldEffectsTest, UnsealAllScrollsAnswersWhetherAnyWasSealed) {
